The sample client's Unicode font has glyphs for just ten accented small letters of Latin-1. It has à but not á, ö but not ô, and no accented i or y at all, so Spanish, Portuguese or French sample text soon meets a letter without a glyph. Please give the font every Latin-1 small letter that carries a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. The glyphs that exist today must keep their pictures. Sample text in these languages then has a picture for each of its accented small letters. The generated unifont1.mul grows accordingly.

SampleUnicodeGlyphs fills a map from character code to glyph picture. For accented letters it declares five accent pictures as local arrays, acute, grave, circumflex, diaeresis and tilde, and then assigns nine letters one statement at a time through Accented. The letter ç follows separately, because its mark sits below the body. That makes ten accented letters in total, and the choice among them follows no rule that I can find in the code.

The gaps are easy to see once the letters are set against Latin-1. The a has grave, circumflex and diaeresis, but no acute, tilde or ring. The e lacks only the diaeresis, the o has nothing but the diaeresis, and so does the u. The i and the y have no accented form at all. Counting through U+00E0 to U+00FF, 27 small letters carry one of the seven marks, so 17 are missing today.

The cause is the shape of the code more than any difficulty in drawing. Four of the five accent pictures needed for most of the missing letters are used for one base letter or two, and the diaeresis for three, although each would fit any of the vowels. Every further letter costs another statement in the function body, and a list of loose assignments makes it hard to notice which combinations are absent.

I therefore want the letters as data. A small struct, AccentedLetter, holds the character code, the base letter and the accent, and kAccentedLetters lists 26 of them in code order. The function body then needs a single loop that calls Accented for each entry. Reading down the table shows the a forms, the e forms and so on as complete groups, which makes a missing entry stand out.

The accent pictures move out of the function and become named constants next to the other tables, because the table has to refer to them. I give them the type Accent, an array of two std::string_view values, so that they can be constexpr like kFamilies and kShades. Their rows are the same as in the present arrays. Assigning a string_view to a std::string row is valid, so the way Accented stores the accent needs no change beyond its parameter type.

The obvious alternative is to add 17 more assignments in the present style. It would work, but the function would become a long run of near-identical statements, and the local arrays would be built as std::string on each call for no benefit. Another option is to compute the code from the base and the accent. Latin-1 does not lay its letters out regularly enough for that: the a has six forms, the e and i have four each and the y has two, so a rule would need exceptions of its own.

The one new picture is the ring for å. Two rows are not enough for a closed circle with a hole, so I use ".###." above ".#.#." and let the top of the a close the shape from below. That relies on the a having ink in its third row, which it probably has, since its first two rows are empty. The ring also has to differ from the circumflex, whose rows are "..#.." and ".#.#.", and its three-pixel top row makes sure of that.

The i needs a second look, because the comment on Accented speaks of two empty top rows, and an i has a dot there. The accent is written into those rows in place of what they hold, so the dot gives way to the accent, which is exactly what ì, í, î and ï need. I correct the comment to say this. It still has to be checked that ReadableLetter draws the dot within the top two rows; in a letter of seven rows that is very likely.

The letter í shows the difference. Under the present lines nothing assigns U+00ED, so the map has no such key, and in the font file the code gets offset 0 like every other code without a glyph. Under the new lines the map holds a picture whose first row is "...#." and whose second is "..#..", with the five lower rows taken from the plain i. Its yOffset comes from Letter, as it does for the other accented letters.

The letter é shows that existing glyphs hold still. Today it is Accented('e', acute) with the rows "...#." and "..#.." on top of the e. The table has the entry for U+00E9 with base 'e' and kAcute, whose rows are the same two strings, so the result is equal. The same holds for the other eight letters that the statements cover now. The ç keeps its own lines, because its hook is an extra row below the body and does not fit an accent of two rows on top.

Accented dereferences the result of ReadableLetter without a check, so a bad base letter in the table would be undefined behaviour. The bases in the table are a, e, i, n, o, u and y, all printable ASCII, which ReadableLetter covers. I also declare the table as a plain array whose size follows from its entries. With a std::array and a count written by hand, a count that is too large would silently add zeroed entries, and their base of '\0' would lead to exactly that bad dereference.

Some codes between U+00E0 and U+00FF stay without a glyph on purpose. The letters at U+00E6, U+00F0, U+00F8 and U+00FE are not a base letter with one of the seven marks on it, and U+00F7 is the division sign. They would each need a picture drawn by hand, which is a different job from combining accents. The comment above the function names the four letters, so the boundary reads as a decision. The description of the set as printable ASCII plus accented small letters also remains right.

Callers notice two things: the map has 17 more entries, and the unifont1.mul made from it is larger. Glyph records are written in code order after the offset table, so à keeps its offset, while records after it move; â, for example, now follows á. Readers go through the offset table, so this should do no harm. A test that compares the whole file with stored bytes would need new ones, and whether any test does so still has to be checked.

A test should pin down that all 27 codes are present, and that each picture has five columns in every row, so that a mistyped accent is caught. It should compare é, ñ and ü with their present rows to guard the existing pictures. For í it should check that the two top rows are exactly the acute's, which proves that no part of the dot survives there. Finally, it should check that the pictures of all forms of one base letter differ, which catches a table entry with the wrong accent.

@@ -2,12 +2,14 @@
  * Supplies the sample client's hue records and Unicode glyphs. SampleHueRecords runs twelve wheel
  * colours and eight shades through Ramp, then adds eight grey ramps. SampleUnicodeGlyphs turns
  * each printable character's ReadableLetter bit rows into '#'/'.' glyph pictures with Letter, and
- * builds the accented letters on top of those.
+ * builds the accented small letters of Latin-1 on top of those: kAccentedLetters lists the ones with
+ * a mark above the letter, and the cedilla is drawn on its own.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sample_client/font_writer.h"
@@ -26,6 +28,53 @@
 // Shade s reaches Ramp as (s + 1) / 8, so Dusk gets 0.125 and Pale 1.0.
 constexpr std::array<const char*, 8> kShades = {"Dusk",  "Dark",   "Deep",  "Rich",
                                                 "Clear", "Bright", "Light", "Pale"};
+
+// The two rows an accent fills above a small letter, as wide as the letter.
+using Accent = std::array<std::string_view, 2>;
+constexpr Accent kGrave = {".#...", "..#.."};
+constexpr Accent kAcute = {"...#.", "..#.."};
+constexpr Accent kCircumflex = {"..#..", ".#.#."};
+constexpr Accent kTilde = {".#.#.", "#.#.."};
+constexpr Accent kDiaeresis = {".#.#.", "....."};
+// Open below: the top of the letter closes the ring.
+constexpr Accent kRing = {".###.", ".#.#."};
+
+struct AccentedLetter {
+  char16_t code;
+  char base;
+  Accent accent;
+};
+
+// Every small letter of Latin-1 with an accent above it, in code order. The array takes its size
+// from the entries, so that no zeroed entry can follow them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'\u00E0', 'a', kGrave},
+    {u'\u00E1', 'a', kAcute},
+    {u'\u00E2', 'a', kCircumflex},
+    {u'\u00E3', 'a', kTilde},
+    {u'\u00E4', 'a', kDiaeresis},
+    {u'\u00E5', 'a', kRing},
+    {u'\u00E8', 'e', kGrave},
+    {u'\u00E9', 'e', kAcute},
+    {u'\u00EA', 'e', kCircumflex},
+    {u'\u00EB', 'e', kDiaeresis},
+    {u'\u00EC', 'i', kGrave},
+    {u'\u00ED', 'i', kAcute},
+    {u'\u00EE', 'i', kCircumflex},
+    {u'\u00EF', 'i', kDiaeresis},
+    {u'\u00F1', 'n', kTilde},
+    {u'\u00F2', 'o', kGrave},
+    {u'\u00F3', 'o', kAcute},
+    {u'\u00F4', 'o', kCircumflex},
+    {u'\u00F5', 'o', kTilde},
+    {u'\u00F6', 'o', kDiaeresis},
+    {u'\u00F9', 'u', kGrave},
+    {u'\u00FA', 'u', kAcute},
+    {u'\u00FB', 'u', kCircumflex},
+    {u'\u00FC', 'u', kDiaeresis},
+    {u'\u00FD', 'y', kAcute},
+    {u'\u00FF', 'y', kDiaeresis},
+};
 
 // Each channel is a cosine bump, the three a third of a turn apart, clamped before scaling to 255:
 // turn 0 gives (255, 0, 0); turn 1/12 gives red 255, green 255 * 0.5 = 127.5 and blue 0.
@@ -72,8 +121,9 @@
   return glyph;
 }
 
-// A lower-case letter with an accent in its two empty top rows.
-UnicodeGlyphPicture Accented(char base, std::array<std::string, 2> accent) {
+// A lower-case letter with an accent in place of its two top rows. Those are empty in the base
+// letters of kAccentedLetters but for the dot of the i, which gives way to the accent.
+UnicodeGlyphPicture Accented(char base, const Accent& accent) {
   // ReadableLetter's result is dereferenced unchecked, so base must be a character it draws.
   UnicodeGlyphPicture glyph = Letter(*ReadableLetter(static_cast<char32_t>(base)));
   glyph.rows[0] = accent[0];
@@ -101,6 +151,8 @@
   return records;
 }
 
+// Printable ASCII and the accented small letters of Latin-1. The other small letters from U+00E0
+// up (U+00E6, U+00F0, U+00F8 and U+00FE) are no base letter with an accent and have no glyph.
 std::map<char16_t, UnicodeGlyphPicture> SampleUnicodeGlyphs() {
   std::map<char16_t, UnicodeGlyphPicture> glyphs;
   // The space has a glyph without ink, narrower than a missing one's advance.
@@ -108,20 +160,9 @@
   for (char32_t code = 33; code <= 126; ++code) {
     glyphs[static_cast<char16_t>(code)] = Letter(*ReadableLetter(code));
   }
-  const std::array<std::string, 2> acute = {"...#.", "..#.."};
-  const std::array<std::string, 2> grave = {".#...", "..#.."};
-  const std::array<std::string, 2> circumflex = {"..#..", ".#.#."};
-  const std::array<std::string, 2> diaeresis = {".#.#.", "....."};
-  const std::array<std::string, 2> tilde = {".#.#.", "#.#.."};
-  glyphs[u'\u00E0'] = Accented('a', grave);
-  glyphs[u'\u00E2'] = Accented('a', circumflex);
-  glyphs[u'\u00E4'] = Accented('a', diaeresis);
-  glyphs[u'\u00E8'] = Accented('e', grave);
-  glyphs[u'\u00E9'] = Accented('e', acute);
-  glyphs[u'\u00EA'] = Accented('e', circumflex);
-  glyphs[u'\u00F1'] = Accented('n', tilde);
-  glyphs[u'\u00F6'] = Accented('o', diaeresis);
-  glyphs[u'\u00FC'] = Accented('u', diaeresis);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    glyphs[letter.code] = Accented(letter.base, letter.accent);
+  }
   // The cedilla keeps c's seven rows and adds an eighth below them for the hook.
   UnicodeGlyphPicture cedilla = Letter(*ReadableLetter(U'c'));
   cedilla.rows.push_back("..#..");
